Reading one key from a profile breaks the whole file into a table of classified lines before looking at any of them, even when the section and key stand at the very top. Every write and listing builds the same table. With a profile near the size limit and many short lines, that costs far more memory than the text itself. Lookups should go through the text only as far as the answer requires and keep no record of the lines they pass. Results, list contents, return codes and the bytes written must stay exactly as they are.

Each operation here starts with the same step. parse walks the whole text, calls classify for each line and pushes the result into a std::vector of Line. Only then does findSection look for a header, sectionEnd look for the next one, and findLine look for the key between the two. The table is a local variable of the function that builds it, so it is thrown away as soon as that one call has its answer.

The cause is therefore the order of the work, not any single slow function. A Line carries positions, a kind and views of the name and value, so it is much larger than a short line of text. A profile may be as large as kMaxProfileBytes, which is 1024 * 1024 bytes. If such a file consists mostly of very short lines, the table is many times the size of the text it describes, and the vector also reallocates repeatedly while it grows.

This matters because the engine is called once per value. cInifile passes its path to readProfileString for each value it fetches, so a program that reads twenty settings builds and discards the table twenty times. A read still has to load and decode the file, and I leave that alone. The table is the part that serves no purpose beyond a forward scan.

None of the searches needs random access. findSection goes forward from the first line, while sectionEnd and findLine go forward from the header. The loop in setKey that looks for the last key or bare line also goes forward and remembers one index. The only facts used afterwards are fields of the line that was found: begin, end, next, kind, afterEquals, valueBegin, name and value. A cursor that yields one Line at a time, and can start at any line start, covers all of this.

So I turn the body of parse into LineCursor::next, with the same three cases for the line end: no line end left, CR followed by LF, and a single CR or LF. It returns std::optional<Line>, which is empty at the end of the text. The optional starting position is what makes the section searches cheap to express, because header.next is exactly where the first line of the section begins.

I considered keeping the vector and letting parse stop early through a predicate or a section name. That would save the tail of the file, but it would still store every line in front of the answer, and parse would have to know what each caller is looking for. Reserving capacity up front would only remove the reallocations. Keeping a parsed table between calls is worse, since the file can change on disk between two reads and the engine loads it afresh each time.

The change also lets me remove the index sentinels. Today a missing section is reported as lines.size(), while a missing key is reported as the end of its section. readProfileString has to join the two conventions by setting end to header when the section is missing, so that found can equal end. With std::optional from both findSection and findLine, a missing section and a missing key are simply empty results, and the default is used in either case.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of key x in section A. At present parse produces four Line entries, findSection returns 0, sectionEnd returns 2, findLine returns 1, and the value is "1". With the cursor, findSection stops after one line, whose next is 5. findLine starts at 5, meets x=1 at once and returns it. The value is again "1", and the lines [B] and y=2 are never classified.

Now take a write of key z with the text 3 to section A of the same file. The present loop leaves last at 1 and inserts at lines[1].next, which is 10. In the new form findLine passes x=1, meets [B] and gives up. A small helper, newKeyPosition, then starts from header.next, which is 5, moves to 10 after x=1, and stops at [B]. The line z=3 goes in at 10 in both versions, directly in front of [B]. This write walks section A twice, which I accept in order to keep findLine usable for reads and deletions.

A section that holds only blank lines and comments needs the same care. Today last stays at header, so the new key goes directly below the header line. newKeyPosition begins with header.next and only moves for Key and Bare lines, so it gives the same place. A later section's key of the same name must not be found either, which is why findLine stops at the first Header line rather than running on to the end of the text.

Deleting a section currently takes the begin of the next header, or text.size() when no header follows. sectionEnd can return that position itself, so deleteSection no longer needs to translate an index. For section A in the example it returns 10, and the erased range is the first 10 units, as before. For section B it returns text.size().

The two kinds of list share listNames, which now takes a starting position instead of an index range. A key list has to end at the next header, while a section list must run through all headers. Testing for the requested kind first handles both: when Header is requested, every header is a match and the stop condition is never reached. When Key is requested, any header ends the list. Names are still appended in file order with one NUL after each.

Lifetimes need a check, because name and value are views into the text. In readProfileString the text is a named local that outlives every search result. In setKey the searches run on the text parameter, while the insertions and replacements go to the separate copy out, so changing out cannot invalidate the line that was found. For this reason I keep the copy rather than changing the text in place, and I state the lifetime rule in the comment on LineCursor.

Since nothing observable should change, the tests should pin down results at the places where the scan now starts or stops. Useful cases are a key missing from its section but present in a later one, two sections of the same name, of which the first must win, and a section with no key lines that receives its first key. Deleting the last section and reading a final line without a line end cover the end of the text. Running these with CR LF, LF and lone CR would check that header.next is the right starting point for each style.

@@ -6,7 +6,7 @@
 #include "profilefile.h"
 #include "profiletext.h"
 
-#include <vector>
+#include <optional>
 
 namespace orvandel {
 namespace {
@@ -114,26 +114,34 @@
     return line;
 }
 
-// The lines of the text behind the byte-order mark.
-std::vector<Line> parse(UnitView text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        std::size_t next = 0;
+// Walks the lines of the text behind the byte-order mark, one at a time and only as far as it is
+// asked to, so a search looks at no line behind its answer and keeps none it has passed. The text
+// must outlive the lines: their names and values are views into it.
+class LineCursor {
+public:
+    // Starts at from, which starts a line or is the end of the text.
+    explicit LineCursor(UnitView text, std::size_t from = 0) noexcept : text_(text), pos_(from) {}
+
+    // The next line, or none at the end of the text.
+    std::optional<Line> next()
+    {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        std::size_t end = text_.find_first_of(u"\r\n", begin);
         if (end == UnitView::npos) {
-            end = next = text.size();
-        } else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
-            next = end + 2;
+            end = pos_ = text_.size();
+        } else if (text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n') {
+            pos_ = end + 2;
         } else {
-            next = end + 1;
-        }
-        lines.push_back(classify(text, pos, end, next));
-        pos = next;
-    }
-    return lines;
-}
+            pos_ = end + 1;
+        }
+        return classify(text_, begin, end, pos_);
+    }
+
+private:
+    UnitView text_;
+    std::size_t pos_;
+};
 
 // The first line end in the file sets the style of the lines we add; a new file gets CR LF.
 UnitView lineEndOf(UnitView text) noexcept
@@ -144,41 +152,63 @@
     return end + 1 < text.size() && text[end + 1] == u'\n' ? u"\r\n" : u"\r";
 }
 
-// The index of the first header of that name, or lines.size().
-std::size_t findSection(const std::vector<Line>& lines, UnitView name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Header && sameName(lines[i].name, name)) return i;
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at index header.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header)
-{
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Header)
-        ++i;
-    return i;
-}
-
-// The first line of the name among the section's lines of the given kinds, or end.
-std::size_t findLine(const std::vector<Line>& lines, std::size_t header, std::size_t end, UnitView name,
-                     bool bareToo)
-{
-    for (std::size_t i = header + 1; i < end; ++i)
-        if ((lines[i].kind == LineKind::Key || (bareToo && lines[i].kind == LineKind::Bare)) &&
-            sameName(lines[i].name, name))
-            return i;
-    return end;
-}
-
-std::string listNames(const std::vector<Line>& lines, std::size_t from, std::size_t to, LineKind kind)
+// The first header of that name, or none.
+std::optional<Line> findSection(UnitView text, UnitView name)
+{
+    LineCursor cursor(text);
+    while (const auto line = cursor.next())
+        if (line->kind == LineKind::Header && sameName(line->name, name)) return line;
+    return std::nullopt;
+}
+
+// Where the section of that header ends: at the next header, or at the end of the text.
+std::size_t sectionEnd(UnitView text, const Line& header)
+{
+    LineCursor cursor(text, header.next);
+    while (const auto line = cursor.next())
+        if (line->kind == LineKind::Header) return line->begin;
+    return text.size();
+}
+
+// The first line of the name among the section's key lines (and bare lines, if asked), or none.
+std::optional<Line> findLine(UnitView text, const Line& header, UnitView name, bool bareToo)
+{
+    LineCursor cursor(text, header.next);
+    while (const auto line = cursor.next()) {
+        if (line->kind == LineKind::Header) break;
+        if ((line->kind == LineKind::Key || (bareToo && line->kind == LineKind::Bare)) &&
+            sameName(line->name, name))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a new key of the section goes: behind its last key or bare line, in front of the blank
+// lines and comments that follow, or right below the header when it has no such line.
+std::size_t newKeyPosition(UnitView text, const Line& header)
+{
+    std::size_t pos = header.next;
+    LineCursor cursor(text, header.next);
+    while (const auto line = cursor.next()) {
+        if (line->kind == LineKind::Header) break;
+        if (line->kind == LineKind::Key || line->kind == LineKind::Bare) pos = line->next;
+    }
+    return pos;
+}
+
+// The names of the lines of that kind, from the line that starts at from: all headers to the end
+// of the text, or the keys up to the next header.
+std::string listNames(UnitView text, std::size_t from, LineKind kind)
 {
     std::string list;
-    for (std::size_t i = from; i < to; ++i) {
-        if (lines[i].kind != kind) continue;
-        list += narrow(lines[i].name);
-        list += '\0';
+    LineCursor cursor(text, from);
+    while (const auto line = cursor.next()) {
+        if (line->kind == kind) {
+            list += narrow(line->name);
+            list += '\0';
+        } else if (line->kind == LineKind::Header) {
+            break;
+        }
     }
     return list;
 }
@@ -224,10 +254,9 @@
 Units setKey(const Units& text, UnitView section, UnitView key, UnitView value)
 {
     Units out = text;
-    const auto lines = parse(text);
     const auto lineEnd = lineEndOf(text);
-    const std::size_t header = findSection(lines, section);
-    if (header == lines.size()) {
+    const auto header = findSection(text, section);
+    if (!header) {
         Units head = u"[";
         head += section;
         head += u']';
@@ -235,10 +264,9 @@
         insertLine(out, out.size(), keyLine(key, value), lineEnd);
         return out;
     }
-    const std::size_t end = sectionEnd(lines, header);
-    const std::size_t found = findLine(lines, header, end, key, true);
-    if (found != end) {
-        const Line& line = lines[found];
+    const auto found = findLine(text, *header, key, true);
+    if (found) {
+        const Line& line = *found;
         if (line.kind == LineKind::Bare) {
             // The line keeps its spelling of the name and becomes the key.
             Units tail = u"=";
@@ -252,35 +280,27 @@
         out.replace(from, line.end - from, value);
         return out;
     }
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == LineKind::Key || lines[i].kind == LineKind::Bare) last = i;
-    insertLine(out, lines[last].next, keyLine(key, value), lineEnd);
+    insertLine(out, newKeyPosition(text, *header), keyLine(key, value), lineEnd);
     return out;
 }
 
 Units deleteKey(const Units& text, UnitView section, UnitView key)
 {
-    const auto lines = parse(text);
-    const std::size_t header = findSection(lines, section);
-    if (header == lines.size()) return text;
-    const std::size_t end = sectionEnd(lines, header);
-    const std::size_t found = findLine(lines, header, end, key, true);
-    if (found == end) return text;
+    const auto header = findSection(text, section);
+    if (!header) return text;
+    const auto found = findLine(text, *header, key, true);
+    if (!found) return text;
     Units out = text;
-    out.erase(lines[found].begin, lines[found].next - lines[found].begin);
+    out.erase(found->begin, found->next - found->begin);
     return out;
 }
 
 Units deleteSection(const Units& text, UnitView section)
 {
-    const auto lines = parse(text);
-    const std::size_t header = findSection(lines, section);
-    if (header == lines.size()) return text;
-    const std::size_t end = sectionEnd(lines, header);
-    const std::size_t stop = end < lines.size() ? lines[end].begin : text.size();
+    const auto header = findSection(text, section);
+    if (!header) return text;
     Units out = text;
-    out.erase(lines[header].begin, stop - lines[header].begin);
+    out.erase(header->begin, sectionEnd(text, *header) - header->begin);
     return out;
 }
 
@@ -292,24 +312,22 @@
     const auto file = profile::loadFile(path);
     profile::ProfileText text;
     if (file.state == profile::LoadedFile::State::Present) text = profile::decodeProfile(file.bytes);
-    const auto lines = parse(text.text);
 
     std::string result;
     const bool list = !section || !key;
     if (!section) {
-        result = listNames(lines, 0, lines.size(), LineKind::Header);
+        result = listNames(text.text, 0, LineKind::Header);
     } else {
         const Units sectionName = argName(*section);
-        const std::size_t header = findSection(lines, sectionName);
-        const std::size_t end = header == lines.size() ? header : sectionEnd(lines, header);
+        const auto header = findSection(text.text, sectionName);
         if (!key) {
-            if (header != lines.size()) result = listNames(lines, header + 1, end, LineKind::Key);
+            if (header) result = listNames(text.text, header->next, LineKind::Key);
         } else {
             const Units keyName = argName(*key);
-            const std::size_t found =
-                header == lines.size() ? end : findLine(lines, header, end, keyName, false);
-            if (found != end) {
-                result = narrow(unquote(lines[found].value));
+            std::optional<Line> found;
+            if (header) found = findLine(text.text, *header, keyName, false);
+            if (found) {
+                result = narrow(unquote(found->value));
             } else if (defaultText) {
                 std::string_view def = cText(*defaultText);
                 while (!def.empty() && def.back() == ' ')
